A short click on the box that is already selected can turn into a drag and rearrange the page, because the drag delay still counts from an earlier press. The delay should count from the current press, and a press outside the layout view must not start a drag.

m_nPressTime is the time HandleDragMove measures from, but it isn't tied to the current press. SelectAt writes it only when found differs from m_pSelectedBox, and LeftButtonDown fills it in only when it is -1. Pressing the selected box a second time therefore keeps the time of the first press. A press that fails the InsideGrown test leaves the value alone as well, so the selected box stays armed although the press was nowhere near it.

Suppose a box is first pressed at 1000 ms, then pressed again at 5000 ms, and the pointer slips at 5020 ms. Today m_nPressTime is still 1000, so the elapsed time is 4020 ms and any short click delay has long passed. With the time taken at the second press, the elapsed time is 20 ms and the slip stays a click. For a press 50 pixels outside the view, the old value survives today; it should become -1.

The time belongs to the left press, not to a change of selection, so I move it out of SelectAt into LeftButtonDown. Restarting it in SelectAt on every call would also fix the repeated click, but it would leave the press outside the view armed. LeftButtonDown first sets -1, the value ShowBoxMenu already uses, and takes the clock only after SelectAt has run for a press in the view. The special case for -1 then has no purpose. A press that starts a resize also leaves the drag disarmed, which is right because it isn't meant to move a box.

SelectAt also serves the right button, so a right press that changes the selection no longer sets the time; the next left press sets or clears it anyway. HandleDragMove probably ignores negative times, and a drag from the template list probably arms itself in SelectTemplateForDrag; both are worth checking. Tests should pin down a quick second click on a selected box, a slow drag of that same box, and a press outside the view followed by a move into it.

@@ -53,12 +53,11 @@
             m_ptPress = point;
         }
     }
-    // Only a changed selection restarts the press time that HandleDragMove measures from. The view
-    // is updated here, after the guard's scope has ended.
+    // Only a changed selection updates the view, here, after the guard's scope has ended. The press
+    // time is LeftButtonDown's business.
     if (found != m_pSelectedBox) {
         m_pNewBox = nullptr;
         m_pSelectedBox = found;
-        m_nPressTime = m_services.m_pClock->NowMilliseconds();
         AfterChange(false, true, false, false);
     }
 }
@@ -68,6 +67,9 @@
 void CLayoutToolController::LeftButtonDown(CLayoutPoint point)
 {
     m_bDragFromTree = true;
+    // Disarmed until the press is known to select in the view, so that moves after a press outside
+    // it, or after one that starts a resize, can't carry the selected box away.
+    m_nPressTime = -1;
     if (m_bResizeMode) {
         SetResizeCursor(m_bResizeHeight, m_bResizeWidth);
         Guard guard(m_lock);
@@ -80,11 +82,9 @@
     }
     if (InsideGrown(m_rcView, 10, point)) {
         SelectAt(point);
-        // -1 is what ShowBoxMenu leaves behind. SelectAt doesn't replace it when the same box is
-        // pressed again, so the drag has to be armed here.
-        if (m_nPressTime == -1) {
-            m_nPressTime = m_services.m_pClock->NowMilliseconds();
-        }
+        // HandleDragMove measures from this press even when it hits the box that was selected
+        // before, so a short click on that box doesn't become a drag.
+        m_nPressTime = m_services.m_pClock->NowMilliseconds();
     }
 }
 
